The preview picture test in the page layout suite measures seven fixed stage sizes. None of them is chosen with regard to the screen's real size, so a mistake right where a picture stops fitting at full size can slip through. The measurements also pass if the preview screen has collapsed to nothing. We want the fit checked for stages about as large as the screen, for banner and skyscraper shapes and for a stage larger than the window, at the same three window sizes, in both looks and both languages. A collapsed screen must fail. No present check may be loosened.

The preview script paints seven stage sizes, from 640x480 down to 120x90, and measures each picture against the `.preview-screen` element. `sizeOff` is the distance between the displayed size and the expected size, where the expected scale is `Math.min(1, s.width / w, s.height / h)`. `past` is how far the picture reaches over any of the four sides of the screen. The test accepts up to 1 pixel for `sizeOff` and up to 0.5 for `past`.

That formula has a corner at scale 1. Below it the picture is shown at its own size, above it the picture shrinks, and either the width or the height decides by how much. The fixed sizes land wherever the window happens to put them relative to that corner. A fit that goes wrong only just past the corner, for example one that allows a couple of pixels too many, can therefore satisfy every one of the seven shapes.

An example makes this concrete. Suppose the screen measures 700x450. The 1280x720 stage has scale 0.547 and is expected at 700x393.8, the 640x480 stage has scale 0.9375 and is expected at 600x450, and the 550x400 stage stays at its own size. None of these is within a few pixels of 700x450, so the point where full size turns into scaled size is not exercised at that window size.

The second weakness is that the measurements are relative to the screen only. If the screen and the picture both collapse to 0x0 at the same place, the scale is 0, the expected size is 0x0, `sizeOff` is 0 and `past` is 0. Every check then passes although the user would see no picture at all. The comment above the script already says that the last shape, 120x90, is smaller than every screen, but no check holds the page to that.

I take the edge cases from the screen itself. A second script paints the 120x90 stage first, reads the screen size it reports and rounds both sides down to whole pixels `w` and `h`, because a stage has whole-pixel sides. It then paints stages built from these two numbers. Adding more fixed sizes near a guessed screen size would be simpler, but the guess would go stale with the next change of the page's spacing, and it would need a different value for each window size.

The step around the edge is 2 pixels, and that choice matters. The screen's width is less than `w + 1`, so a stage of width `w + 2` exceeds it by more than 1 pixel. If the page wrongly showed that stage unscaled, `sizeOff` would exceed the tolerance of 1. With a step of 1 and a screen of whole-pixel width, the error would be exactly 1 and would pass. In the 700x450 example, a 702x450 stage is expected at about 700x448.7, and an unscaled one gives a `sizeOff` of 2.

The edge stages cover both directions. The stage of `w - 2` by `h - 2` and the exact `w` by `h` must stay at full size. Then the width alone, the height alone and both together go over by 2 pixels, so each side gets its turn at deciding the scale. Finally the width, the height and both are doubled, which keeps one side at the edge while the other is far over it, and then puts both far over.

The fixed list is still useful for shapes a movie commonly has, so I keep its seven sizes and add three. A banner of 728x90 and a skyscraper of 160x600 are more slender than anything in the list today, and a rounding error in the short side counts for more there. A stage of 1920x1080 exceeds even the 1600x1000 window in both directions, so it has to be scaled down at every window size the test uses.

For the collapsed screen I add one more measurement, `room`, which is the smaller of the screen's width minus 120 and its height minus 90. It must not be negative. For a 0x0 screen it is -120, so the check fails where the other two are satisfied. The limit comes from what the comment already states about the 120x90 stage, so I am not inventing a new requirement for the page.

Both scripts need the same preparation and the same way of measuring. I move these into a shared beginning that defines `show`, and each script then only lists its stages and maps them through `show`. Copying the measuring code would let the two versions drift apart, and the tolerances would soon mean different things. The theme and language placeholders stay in the shared beginning, so `filled` works on it as before, and the stage list is appended after the substitution.

The three nested loops over window size, look and language move into a fixture function that takes the stage script. The window sizes and the two tolerances keep their values. The window size, theme and language used to be appended to each failed expectation, and they now stand in a `SCOPED_TRACE` around the whole combination. A failing `room` check, or a result that is not an array, therefore names the combination as well. The dump of the single measurement remains in its own inner trace.

The fixture function can stop early, because it uses `ASSERT_TRUE` on the result and waits for the resize with a fatal check. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `resize`. Without that, a test would go on to the close after a fatal failure. Nothing wrong would be hidden, but it would behave differently from the loop it replaces.

I give the edge stages a test of their own. That costs a second start of the program, but a failure then says by its name whether the ordinary shapes or the edge of the screen are at fault. A problem in one set also does not stop the other from being measured. The paints themselves are cheap: the largest edge stage is twice the screen in each direction, and one control request covers all eight.

One assumption remains. `show` reads the screen again after each paint and judges the picture against that reading, so the edge stages lie at the edge only if the screen keeps its size when the stage changes. That is probably so, since the screen is most likely sized by the window and not by its content. If it did change, the fit would still be judged by the same formula against the new size, so the check would lose some sharpness but would not report a false failure.

@@ -2,7 +2,8 @@
 // and smallest sizes the job table fits its panel (no sideways scroll), in
 // both languages, with long names and every status in the list; and at
 // every size the whole preview picture fits its screen, in both looks and
-// both languages, whatever the stage's shape.
+// both languages, whatever the stage's shape, also where the stage is about
+// as large as the screen itself.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -47,18 +48,20 @@
 };
 )js";
 
-// Paints one frame of each stage shape (4:3, the common 550x400, 16:9, 1:1,
-// 2:1, a tall one and one smaller than every screen) and measures each
-// against the screen: how far its displayed size is from the screen-fitted,
-// never enlarged size, and how far it reaches past the screen.
-constexpr const char* kPaintShapes = R"js(
+// The beginning of both picture scripts below: sets the look and the
+// language, and makes show([w, h]), which paints one frame of that stage
+// size and measures it against the screen: how far its displayed size is
+// from the screen-fitted, never enlarged size, how far it reaches past the
+// screen, and how much larger than the smallest stage the screen is
+// (negative when that stage has no room).
+constexpr const char* kShowPicture = R"js(
 app.refreshJobs = async () => {};
 app.setTheme(THEME);
 app.setLanguage(LANG);
 app.previewInfo = { width: 550, height: 400, fps: 12, total_frames: 1, duration_secs: 0 };
 app.setPreviewPanel(null);
-const shapes = [[640, 480], [550, 400], [1280, 720], [480, 480], [1000, 500], [360, 640], [120, 90]];
-return shapes.map(([w, h]) => {
+const smallest = [120, 90];
+const show = ([w, h]) => {
   app.updatePreviewFrameDisplay({ width: w, height: h, frame: 0, rgba: new Uint8ClampedArray(w * h * 4) });
   const c = document.getElementById('preview-canvas').getBoundingClientRect();
   const s = document.querySelector('.preview-screen').getBoundingClientRect();
@@ -67,8 +70,34 @@
     shape: w + 'x' + h, canvas: [c.width, c.height], screen: [s.width, s.height],
     sizeOff: Math.max(Math.abs(c.width - w * scale), Math.abs(c.height - h * scale)),
     past: Math.max(s.left - c.left, c.right - s.right, s.top - c.top, c.bottom - s.bottom),
+    room: Math.min(s.width - smallest[0], s.height - smallest[1]),
   };
-});
+};
+)js";
+
+// One frame of each stage shape: 4:3, the common 550x400, 16:9, 1:1, 2:1, a
+// tall one, a banner, a skyscraper, one larger than every window used here
+// and one smaller than every screen.
+constexpr const char* kPaintShapes = R"js(
+const shapes = [
+  [640, 480], [550, 400], [1280, 720], [480, 480], [1000, 500], [360, 640],
+  [728, 90], [160, 600], [1920, 1080], smallest,
+];
+return shapes.map(show);
+)js";
+
+// Frames sized after the screen itself: just below it, the same, just over
+// it in one or both directions, and twice as large in one or both. The step
+// is 2 pixels: the screen is less than a pixel larger than w x h, so a
+// picture wrongly left unscaled is off by more than the 1 pixel allowed.
+constexpr const char* kPaintAroundScreen = R"js(
+const [w, h] = show(smallest).screen.map((side) => Math.floor(side));
+const shapes = [
+  [w - 2, h - 2], [w, h],
+  [w + 2, h], [w, h + 2], [w + 2, h + 2],
+  [2 * w, h], [w, 2 * h], [2 * w, 2 * h],
+];
+return shapes.map(show);
 )js";
 
 class PageLayoutTest : public ::testing::Test {
@@ -106,6 +135,32 @@
       std::this_thread::sleep_for(50ms);
     }
     ASSERT_EQ(inner, json::array({width, height}));
+  }
+
+  // Runs `paint` (a script that goes on from kShowPicture and returns what
+  // show() measured) at every window size, in both looks and both languages,
+  // and checks each picture.
+  void expect_pictures_fit(ProgramRun& run, const std::string& paint) {
+    const struct {
+      int width, height;
+    } sizes[] = {{1100, 700}, {1280, 820}, {1600, 1000}};
+    for (const auto& size : sizes) {
+      ASSERT_NO_FATAL_FAILURE(resize(run, size.width, size.height));
+      for (const std::string theme : {"light", "dark"}) {
+        for (const std::string lang : {"en", "zh"}) {
+          SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + theme + " " + lang);
+          const json shapes = script(run, filled(filled(kShowPicture, "THEME", theme), "LANG", lang) + paint);
+          ASSERT_TRUE(shapes.is_array()) << shapes.dump();
+          for (const json& m : shapes) {
+            SCOPED_TRACE(m.dump());
+            EXPECT_LE(m.value("sizeOff", 99.0), 1.0);
+            EXPECT_LE(m.value("past", 99.0), 0.5);
+            // A collapsed screen would "fit" a collapsed picture.
+            EXPECT_GE(m.value("room", -1.0), 0.0);
+          }
+        }
+      }
+    }
   }
 
   TempDir tmp_;
@@ -138,26 +193,20 @@
   ASSERT_TRUE(run.started());
   ASSERT_NO_FATAL_FAILURE(wait_for_page(run));
 
-  const struct {
-    int width, height;
-  } sizes[] = {{1100, 700}, {1280, 820}, {1600, 1000}};
-  for (const auto& size : sizes) {
-    ASSERT_NO_FATAL_FAILURE(resize(run, size.width, size.height));
-    for (const std::string theme : {"light", "dark"}) {
-      for (const std::string lang : {"en", "zh"}) {
-        const json shapes = script(run, filled(filled(kPaintShapes, "THEME", theme), "LANG", lang));
-        ASSERT_TRUE(shapes.is_array()) << shapes.dump();
-        for (const json& m : shapes) {
-          SCOPED_TRACE(m.dump());
-          EXPECT_LE(m.value("sizeOff", 99.0), 1.0) << size.width << "x" << size.height << " " << theme << " " << lang;
-          EXPECT_LE(m.value("past", 99.0), 0.5) << size.width << "x" << size.height << " " << theme << " " << lang;
-        }
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_pictures_fit(run, kPaintShapes));
   run.control({{"op", "close"}});
   EXPECT_TRUE(run.wait(15s).has_value());
 }
 
+TEST_F(PageLayoutTest, PreviewPictureFitsAScreenOfAboutItsOwnSize) {
+  ProgramRun run(VORLUX_HOOKS_PROGRAM, tmp_ / "home");
+  ASSERT_TRUE(run.started());
+  ASSERT_NO_FATAL_FAILURE(wait_for_page(run));
+
+  ASSERT_NO_FATAL_FAILURE(expect_pictures_fit(run, kPaintAroundScreen));
+  run.control({{"op", "close"}});
+  EXPECT_TRUE(run.wait(15s).has_value());
+}
+
 }  // namespace
 }  // namespace vorlux::test
